When a device is configured by host name, the Modbus client connects only to the first IPv4 address the name resolves to. If that address is dead, Connect fails even though another address of the same name would answer.

Connect should try the name's IPv4 addresses in resolver order until one accepts. The configured connect time-out must still limit the connection attempts as a whole, shared so that a silent address leaves time for those after it. If none accepts, the error should be that of the last address tried. Literal addresses should behave as today.

Resolve returns a single sockaddr_storage. For a host name it calls getaddrinfo, copies sin_addr from the first entry of the result and frees the whole list. Connect then creates one socket, calls ConnectWithin once with opts_.connect_timeout, and on any non-zero result closes the socket and returns an error. The remaining entries in the resolver's list are never looked at.

That matters for a name with several A records, for example a gateway with two network interfaces or a redundant pair behind one name. Whether the client can connect then depends on which record the resolver puts first. The client documents that it retries nothing and opens its connection lazily on first use, so a bad first address probably reaches the callers as a failed read or write, although the device can be reached on its second address.

The list is already in hand, so the natural fix is to keep all of it. Resolve will return a vector of Endpoint, a small struct that pairs the sockaddr_storage with its length. The length moves into the struct because it belongs to each address, and the out parameter goes away. The literal branches return a vector with exactly one element, and the name branch returns one element per addrinfo entry. The vector is never empty on success, because a null res is already turned into a lookup error before the loop is reached.

I keep AF_INET in the hints. Asking for IPv6 addresses as well would change which addresses an existing configuration can end up on, and it could change the lookup errors for unknown names. That is a separate decision and is not needed here.

The time-out needs the most care. Giving each address the full connect_timeout would be simplest, but a name with four silent addresses would then block the caller for four times the configured limit. One shared deadline without any division is no better: a first address that silently drops packets would use up the whole limit, and the second would get nothing. So ConnectAny fixes one end time and gives each attempt the remaining time divided by the number of addresses still to try. An address that refuses at once costs almost nothing, and what it did not use goes to the others.

Take a connect_timeout of 2 s and a name with two addresses, where the first drops packets and the second accepts. Today the single attempt waits the full 2 s and Connect returns "connect: timed out after 2s" with ErrorKind::kDeadline. With the new code the first attempt gets 1000 ms, then the second gets the remaining 1000 ms or so, accepts, and Connect succeeds after about one second. If the first address refuses instead, Connect today fails with "connect: Connection refused", whereas the new code moves on immediately with nearly the whole 2 s left for the second address.

With a single address the divisor is 1. The remaining time is rounded up to whole milliseconds with ceil, so the few nanoseconds between computing the end time and the call do not shorten it, and a 2 s limit still arrives at ConnectWithin as 2000 ms. Literals and single-address names therefore get the same limit as before. The divisor is cast to int because dividing a duration by a size_t would make its representation unsigned, and a slightly negative remainder would then become an enormous time-out.

When every address fails, I return the error of the last one. This fits the existing time-out text: the last attempt receives all the time that is left, so if it runs out of time, the attempts together have used connect_timeout and "timed out after" is accurate. The consequence is that a name whose first address is silent and whose last one refuses now reports the refusal, not a deadline. A failure of socket itself ends the loop at once with its errno, since it most likely comes from a local shortage that the next address would meet too.

There are two costs to accept. With two addresses, a first address that needs 1.5 s of a 2 s limit to accept is now abandoned after one second, and the client goes on to the second. Also, the address that worked is not remembered, so every reopen starts again at the head of the resolver's list. Remembering it would need state in Client, and the resolver may reorder or change its answers anyway. Each attempt uses its own socket and closes it on failure, so nothing leaks and fd is set only when a connection succeeds.

Tests should pin down that a refused literal still gives the "connect: Connection refused" form and that an unknown name still gives a lookup error. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second one; the test should check that Connect succeeds and that Opens is 1. Such a name depends on the resolver configuration of the test machine, so that case probably has to be skipped where the name is not set up.

@@ -53,12 +53,17 @@
 constexpr uint8_t kWriteMultiple = 16;
 using reply::kHeader;
 
-// The address of a host: an IPv6 or IPv4 literal as it is, a name resolved
-// to its first IPv4 address.
-Expected<sockaddr_storage> Resolve(const std::string& host, int port, socklen_t& len) {
-  sockaddr_storage out{};
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The addresses of a host, at least one: an IPv6 or IPv4 literal as it is,
+// a name resolved to its IPv4 addresses in the resolver's order.
+Expected<std::vector<Endpoint>> Resolve(const std::string& host, int port) {
+  Endpoint out;
   if (host.find(':') != std::string::npos) {
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&out);
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&out.addr);
     std::string literal = host;
     if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
       literal = literal.substr(1, literal.size() - 2);
@@ -66,23 +71,27 @@
       return Fail(fmt::format("lookup {}: not an IPv6 address", host));
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(uint16_t(port));
-    len = sizeof(sockaddr_in6);
-    return out;
-  }
-  auto* a4 = reinterpret_cast<sockaddr_in*>(&out);
+    out.len = sizeof(sockaddr_in6);
+    return std::vector<Endpoint>{out};
+  }
+  auto* a4 = reinterpret_cast<sockaddr_in*>(&out.addr);
   a4->sin_family = AF_INET;
   a4->sin_port = htons(uint16_t(port));
-  len = sizeof(sockaddr_in);
-  if (::inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1) return out;
+  out.len = sizeof(sockaddr_in);
+  if (::inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1) return std::vector<Endpoint>{out};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (rc != 0 || !res) return Fail(fmt::format("lookup {}: {}", host, ::gai_strerror(rc)));
-  a4->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  std::vector<Endpoint> all;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    a4->sin_addr = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
+    all.push_back(out);
+  }
   ::freeaddrinfo(res);
-  return out;
+  return all;
 }
 
 std::string Dur(std::chrono::milliseconds d) { return log::FormatDuration(d); }
@@ -128,6 +137,29 @@
   }
 }
 
+// ConnectAny tries the addresses in order and leaves the first socket that
+// connects in fd; 0 or the errno value of the last attempt. Each attempt
+// gets an equal share of the time still left, so that a silent address
+// leaves some for those after it and the whole stays within the time-out.
+int ConnectAny(const std::vector<Endpoint>& addrs, std::chrono::milliseconds timeout, int& fd) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  int err = 0;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const Endpoint& ep = addrs[i];
+    const int s = ::socket(ep.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return errno;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    err = ConnectWithin(s, ep.addr, ep.len, left / int(addrs.size() - i));
+    if (err == 0) {
+      fd = s;
+      return 0;
+    }
+    ::close(s);
+  }
+  return err;
+}
+
 }  // namespace
 
 Client::Client(ClientOptions opts) : opts_(std::move(opts)) {}
@@ -171,13 +203,10 @@
 
 Expected<void> Client::Connect() {
   if (fd_ >= 0) return {};
-  socklen_t len = 0;
-  auto addr = Resolve(opts_.host, opts_.port, len);
-  if (!addr) return Wrap("connect", addr.error());
-  int fd = ::socket(addr->ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Fail(fmt::format("connect: {}", std::strerror(errno)));
-  if (int err = ConnectWithin(fd, *addr, len, opts_.connect_timeout); err != 0) {
-    ::close(fd);
+  auto addrs = Resolve(opts_.host, opts_.port);
+  if (!addrs) return Wrap("connect", addrs.error());
+  int fd = -1;
+  if (int err = ConnectAny(*addrs, opts_.connect_timeout, fd); err != 0) {
     if (err == ETIMEDOUT)
       return Fail(fmt::format("connect: timed out after {}", Dur(opts_.connect_timeout)),
                   ErrorKind::kDeadline);
